Several render device tests judge a whole picture by a few sampled pixels. The screen-plane test at depth 160 samples nothing to the right of column 33, so a rectangle half its proper width would still pass. The image test never looks at the bottom-right texel, and the blend and mesh depth cases look at one pixel each.

Please make the frame buffer, screen-plane, blend, image and mesh depth checks cover the areas these draws should fill, and what lies around them where that is known. A failure should say where the picture is wrong. Existing expectations and tolerances must stay.

These tests draw shapes whose extent on the 64 x 48 surface is known in advance, yet they compare only a handful of pixels. `PixelAt` fetches one pixel and `Near` compares it, so a check says nothing about the neighbouring pixels. That is enough to catch a wrong colour, but not a wrong size, a hole or a spill.

The screen-plane test shows the gap best. For the case at depth 160 it reads (33, 10) and (33, 0) as red, and (30, 10) and (33, 14) as black. The rectangle should fill the right half of the top quarter, which is columns 32 to 63 and rows 0 to 11. No sample in that case lies beyond column 33, although the name of the test promises that the plane spans the view.

Suppose the rectangle came out covering only columns 32 to 39. Under the present lines all four samples still match and the case passes. If the test instead compares columns 33 to 63 over rows 0 to 10, that is 341 pixels, of which the 264 in columns 40 to 63 are black. The check then fails, and the first wrong pixel it names is (40, 0), with black found where red is wanted.

The image test has a similar blind spot. The texture has four texels, but the table holds expectations for three corners only. If the bottom-right quarter were black in the plain case, all three samples would still match. The missing value follows from the texel data: white for the plain image and blue for the flipped one, because the flip swaps the two texels of each row.

The blend test and the mesh depth test each read the pixel at (32, 24) and nothing else. Their shapes fill the view, so one expected colour holds for the whole surface. Comparing all of it also covers the diagonal between the two triangles of a quad, where a gap or a double draw would appear. In a translucent case a pixel blended twice would be visibly brighter than its neighbours.

I could simply add more sample points to each table. That makes the tables longer, still leaves gaps, and forces the reader to work out why each coordinate was picked. Comparing against a stored reference picture is the other extreme: it needs data files and would be fragile at shape edges, where software rasterisers may differ. Rectangular areas suit these tests, because every shape involved is an axis-aligned rectangle of one colour or a grid of such rectangles.

So I want a small `Area` type with exclusive right and bottom bounds, and one loop that compares every surface pixel either inside or outside an area. Two thin wrappers, `AreaNear` and `OutsideNear`, keep the call sites readable. The outside form matters as much as the inside one, because it catches a rectangle that is too large or in the wrong place. The loop relies on `Near` for the comparison, so the meaning of the tolerance does not change.

Reporting needs some thought, because a check over thousands of pixels must not print thousands of lines. The result carries the first wrong pixel, with its position and the got and want colours from `Near`, followed by the number of wrong pixels out of those compared. That count separates a stray edge pixel from a missing shape. A mistyped area that selects no pixel would pass without testing anything, so I treat it as a failure.

Edges are where a stricter test could become flaky. A surface pixel covers five units of the screen plane, so its centre lies two and a half units from its own border. Where a shape ends inside the view, I leave out at least the pixel on each side of the edge. The rectangle at depth 160 is therefore required in columns 33 to 63 and rows 0 to 10, and black is required outside columns 31 to 63 and rows 0 to 12.

At depth 320 the same rectangle is half as large and covers columns 32 to 47 and rows 12 to 17. I require red in columns 33 to 46 and rows 13 to 16, and black outside columns 31 to 48 and rows 11 to 18. The pixels sampled today, including the separate reads at (46, 16) and (49, 16) after the loop, all fall in one of these two sets. Those trailing reads therefore become redundant, and so does the special `topRow` value.

The frame buffer test splits in the same way. Colour `a` must fill columns 0 to 30 and rows 0 to 22, and colour `b` must fill everything outside columns 0 to 32 and rows 0 to 24. Both corners read today, (0, 0) and (63, 47), stay covered. The tolerance of 2 stays as well, since the colours pass through the driver's channel expansion and, in one case, a second translucent pass. The filter and blending checks that follow do not concern the picture, so they stay as they are.

Where a shape ends exactly at the border of the view, I do include the outermost row and column. The pixel centres there are still two and a half units inside the shape, and the frame test already relies on this at two opposite corners. The tinted and shifted image is the exception. After moving right by `SCREEN_XCENTER_F`, the boundary between its left and right texels falls on the right border, so I leave out column 63 there rather than depend on sampling so close to a texel change.

That shifted image also gains a check of the whole left half, which must be black once the image has moved away, instead of the single pixel at (8, 8). The red texel under the half-red tint keeps its tolerance of 1, and the blue texel keeps 0, because the tint leaves blue at full strength.

Nothing outside this test code has to change, and the expectations follow from the documented menu space, where the screen plane lies at depth 160 and one unit is one of 240 lines. Each comparison reads the surface back once and then loops over at most 3072 pixels, so the extra cost is negligible. What the tests pin down afterwards is the extent of each picture as well as its colour.

@@ -27,6 +27,44 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// A block of surface pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area WHOLE_SURFACE = {0, 0, SURFACE_WIDTH, SURFACE_HEIGHT};
+
+// Compares every surface pixel inside the area, or every one outside it. A failure names the first
+// wrong pixel and counts them all; an area that selects no pixel fails too.
+::testing::AssertionResult PixelsNear(const std::vector<uint8_t> &surface, const Area &area, bool inside,
+                                      const Rgba &want, int tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int checked = 0, wrong = 0;
+    for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+        for (int x = 0; x < SURFACE_WIDTH; ++x) {
+            if (area.Contains(x, y) != inside) continue;
+            ++checked;
+            const ::testing::AssertionResult pixel = Near(PixelAt(surface, x, y), want, tolerance);
+            if (pixel) continue;
+            if (wrong++ == 0) failure << "pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    if (checked == 0) return failure << "the area selects no surface pixel";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << checked << " pixels are wrong";
+}
+
+::testing::AssertionResult AreaNear(const std::vector<uint8_t> &surface, const Area &area, const Rgba &want,
+                                    int tolerance) {
+    return PixelsNear(surface, area, true, want, tolerance);
+}
+
+::testing::AssertionResult OutsideNear(const std::vector<uint8_t> &surface, const Area &area,
+                                       const Rgba &want, int tolerance) {
+    return PixelsNear(surface, area, false, want, tolerance);
 }
 
 class DeviceGL : public ::testing::Test {
@@ -133,12 +171,10 @@
         RenderScene();
 
         auto surface = devicefix::ReadSurface();
-        // One surface pixel is 5 x 5 frame pixels; sample away from the quadrant edges.
-        EXPECT_TRUE(Near(PixelAt(surface, 10, 10), c.a, 2)) << c.name << " top-left";
-        EXPECT_TRUE(Near(PixelAt(surface, 50, 10), c.b, 2)) << c.name << " top-right";
-        EXPECT_TRUE(Near(PixelAt(surface, 10, 40), c.b, 2)) << c.name << " bottom-left";
-        EXPECT_TRUE(Near(PixelAt(surface, 63, 47), c.b, 2)) << c.name << " bottom-right corner";
-        EXPECT_TRUE(Near(PixelAt(surface, 0, 0), c.a, 2)) << c.name << " top-left corner";
+        // One surface pixel is 5 x 5 frame pixels, so the quadrants meet at column 32 and row 24; the
+        // pixels along those edges are left out.
+        EXPECT_TRUE(AreaNear(surface, {0, 0, 31, 23}, c.a, 2)) << c.name << " top-left quadrant";
+        EXPECT_TRUE(OutsideNear(surface, {0, 0, 33, 25}, c.b, 2)) << c.name << " other quadrants";
 
         GLint filter = 0;
         glBindTexture(GL_TEXTURE_2D, textureList[0].id);
@@ -154,29 +190,22 @@
     struct Case {
         const char *name;
         float z;
-        int insideX, outsideX; // surface columns just inside and outside the right half
-        int insideY, outsideY; // surface rows inside and outside the top band
+        Area inside; // pixels the rectangle covers for certain
+        Area around; // the rectangle with the pixels along its edges; black beyond
     } cases[] = {
         // At depth 160, x 0..XC is the right half and y 120..60 the top quarter (12 of 48 rows).
-        {"screen-plane", 160.0f, 33, 30, 10, 14},
-        // Twice as far away the same rectangle covers half of it.
-        {"twice-as-far", 320.0f, 34, 30, 16, 20},
+        {"screen-plane", 160.0f, {33, 0, 64, 11}, {31, 0, 64, 13}},
+        // Twice as far away the same rectangle is half as large: columns 32-47 and rows 12-17.
+        {"twice-as-far", 320.0f, {33, 13, 47, 17}, {31, 11, 49, 19}},
     };
     for (const auto &c : cases) {
         ResetRenderStates();
         RenderRect(0.0f, 120.0f, c.z, SCREEN_XCENTER_F, 60.0f, 255, 0, 0, 255);
         RenderScene();
         auto surface = devicefix::ReadSurface();
-        const int topRow = c.z == 160.0f ? 0 : 13;
-        EXPECT_TRUE(Near(PixelAt(surface, c.insideX, c.insideY), {255, 0, 0, 255}, 0)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(surface, c.outsideX, c.insideY), {0, 0, 0, 255}, 0)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(surface, c.insideX, c.outsideY), {0, 0, 0, 255}, 0)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(surface, c.insideX, topRow), {255, 0, 0, 255}, 0)) << c.name << " top edge";
-    }
-    // The far rectangle ends at three quarters of the width.
-    auto surface = devicefix::ReadSurface();
-    EXPECT_TRUE(Near(PixelAt(surface, 46, 16), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(surface, 49, 16), {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(AreaNear(surface, c.inside, {255, 0, 0, 255}, 0)) << c.name;
+        EXPECT_TRUE(OutsideNear(surface, c.around, {0, 0, 0, 255}, 0)) << c.name << " beyond the edges";
+    }
 }
 
 TEST_F(DeviceGL, BlendModes) {
@@ -195,9 +224,8 @@
         SetRenderBlendMode(c.mode);
         RenderRect(-SCREEN_XCENTER_F, 120.0f, 160.0f, SCREEN_XSIZE_F, 240.0f, 255, 255, 255, c.alpha);
         RenderScene();
-        EXPECT_TRUE(
-            Near(PixelAt(devicefix::ReadSurface(), 32, 24), {c.expected, c.expected, c.expected, 255}, 3))
-            << c.name;
+        const Rgba grey = {c.expected, c.expected, c.expected, 255};
+        EXPECT_TRUE(AreaNear(devicefix::ReadSurface(), WHOLE_SURFACE, grey, 3)) << c.name;
     }
 }
 
@@ -226,10 +254,10 @@
     struct Case {
         const char *name;
         bool flip;
-        Rgba topLeft, topRight, bottomLeft;
-    } cases[] = {
-        {"plain", false, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-        {"flipped", true, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}},
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"plain", false, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+        {"flipped", true, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}},
     };
     for (const auto &c : cases) {
         ResetRenderStates();
@@ -238,9 +266,11 @@
         draw(0, 0, 160, SCREEN_XCENTER_F, 120, 1, 1, 2, 2, 0, 0, 255, 1);
         RenderScene();
         auto surface = devicefix::ReadSurface();
-        EXPECT_TRUE(Near(PixelAt(surface, 8, 8), c.topLeft, 0)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(surface, 56, 8), c.topRight, 0)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(surface, 8, 40), c.bottomLeft, 0)) << c.name;
+        // The texels meet at column 32 and row 24; the pixels along those edges are left out.
+        EXPECT_TRUE(AreaNear(surface, {0, 0, 31, 23}, c.topLeft, 0)) << c.name << " top-left";
+        EXPECT_TRUE(AreaNear(surface, {33, 0, 64, 23}, c.topRight, 0)) << c.name << " top-right";
+        EXPECT_TRUE(AreaNear(surface, {0, 25, 31, 48}, c.bottomLeft, 0)) << c.name << " bottom-left";
+        EXPECT_TRUE(AreaNear(surface, {33, 25, 64, 48}, c.bottomRight, 0)) << c.name << " bottom-right";
     }
 
     // The vertex colour tints images; a matrix moves them.
@@ -252,10 +282,12 @@
     RenderImage(0, 0, 160, SCREEN_XCENTER_F, 120, 1, 1, 2, 2, 0, 0, 255, 1);
     RenderScene();
     auto surface = devicefix::ReadSurface();
-    EXPECT_TRUE(Near(PixelAt(surface, 40, 8), {128, 0, 0, 255}, 1))
+    // Only the two left texels are still in view. They end at the right border, so the last column
+    // is left out.
+    EXPECT_TRUE(AreaNear(surface, {33, 0, 63, 23}, {128, 0, 0, 255}, 1))
         << "red texel, half-red tint, shifted right";
-    EXPECT_TRUE(Near(PixelAt(surface, 40, 40), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(surface, 8, 8), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(AreaNear(surface, {33, 25, 63, 48}, {0, 0, 255, 255}, 0)) << "blue texel, shifted right";
+    EXPECT_TRUE(AreaNear(surface, {0, 0, 31, 48}, {0, 0, 0, 255}, 0)) << "the left half is vacated";
 }
 
 // A full-view square at depth z as a mesh of its own.
@@ -302,7 +334,8 @@
         RenderMesh(&nearRed.mesh, 0, c.depthTest);
         RenderMesh(&farBlue.mesh, 0, c.depthTest);
         RenderScene();
-        EXPECT_TRUE(Near(PixelAt(devicefix::ReadSurface(), 32, 24), c.expected, 0)) << c.name;
+        // Both squares fill the view at their depth, so the winner shows everywhere.
+        EXPECT_TRUE(AreaNear(devicefix::ReadSurface(), WHOLE_SURFACE, c.expected, 0)) << c.name;
     }
 
     // Lit meshes ignore their vertex colours; light 0 sits at the eye with an ambient of 2.
